CColourButton is meant to show its colour, but in two cases its swatch does not do that well. On a button only about ten pixels high, the outline covers the whole swatch, so the user sees the outline's colour instead of the chosen one. Around dark greys close to the outline's own colour, such as two greys in the palette, the outline cannot be made out. Small buttons should show their colour, even if the margin shrinks or the tiniest go without an outline, and those dark greys should get an outline that stands out. Buttons at least 13 pixels on both sides keep their present swatch size.

The button has one job on its face: to tell the user which colour is set. The face is an icon that SwatchIcon draws, and the palette's swatches come from the same function. SwatchIcon fills a pixmap with the colour and then always draws a one-pixel outline in a fixed dark grey, red 0x30, green 0x34 and blue 0x3b. That works for an ordinary button and an ordinary colour, but it fails at two edges: a very small size, and a colour close to the outline's own.

The size comes from ShowColour. It subtracts kIconMargin, which is 4, on both sides of each axis, and raises the result to at least 1. The comment there explains that the floor keeps tiny buttons from asking for an empty pixmap, which cannot be painted on. So the floor protects the painter, but it says nothing about whether any of the colour survives the outline that SwatchIcon draws afterwards.

Take a button of 40 x 10 pixels whose colour is 0x00FF00. At present the inner size is 32 x 2. The rectangle is pulled in by one pixel at the right and bottom so that the outline stays on the pixmap, and on a pixmap two pixels high its top edge is row 0 and its bottom edge is row 1. Both rows are outline, so not one of the 64 pixels is green. The button looks dark grey whatever its colour is. At a height of 11 the swatch has three rows, and only the middle one shows the colour.

The second edge depends on the value, not on the size. The palette contains 0x333333, which differs from the outline by 3 in red, 1 in green and 8 in blue. An outline that close to the fill cannot be told from it. The next grey, 0x4C4C4C, differs by 28, 24 and 17, which is still a weak contrast for a line one pixel wide. The outline exists to mark where the swatch ends, and around these colours it does not do so. Since the face uses the same drawing, a button set to such a grey has the same problem.

For the size, I want a short side to give up margin before it gives up colour. The margin is only spacing, while the colour is the information. I set 5 pixels as the shortest side of an outlined swatch, because that leaves three pixels of colour between two of outline. The length along each side of the button is then the larger of two values: the side less both margins, and the side itself capped at 5.

That formula leaves ordinary buttons alone. A side of 24 still gives 16, and a side of 13 gives 5 just as it does now. The result differs only below 13: a side of 12 gives 5 instead of 4, and a side of 10 gives 5 instead of 2. The 40 x 10 button therefore gets a 32 x 5 swatch, whose interior is 30 x 3 pixels of green. Each axis is treated separately, so a wide, low button keeps its horizontal margin.

Below 5 pixels there is no margin left to give up, and the swatch fills that side. A 40 x 4 button has a 32 x 4 swatch, where an outline would take half of the rows. SwatchIcon should skip the outline there and leave the plain fill. The cost is that a pale colour on a pale background then has no edge at all. I accept that, because on a strip this thin the colour matters more than its border, and the present code loses the colour entirely at a height of 4, where its swatch is a single row.

A simpler alternative is to raise the floor in ShowColour from 1 to 5. That would ask for an icon larger than the button when a side is shorter than 5, and the style would then have to scale or clip it. Capping the minimum at the side itself avoids this. The result is also never below 1, because ShowColour only uses the button's size when it is not empty and otherwise falls back to kSwatchSide on both axes. The reason for the old floor is therefore still met.

For the contrast, I considered choosing the outline by brightness, light around dark fills and dark around bright ones. That would also change the outline around black, where the dark grey differs by 48, 52 and 59 and can be seen today. The problem is closeness to the outline, not darkness as such, so I measure the largest difference in any one channel and switch to a lighter grey only when it is under 0x20, which is 32.

With that rule 0x333333 has a distance of 8 and 0x4C4C4C a distance of 28, so both get the light outline. The next grey, 0x666666, has a distance of 54 and keeps the dark one, and so does black with 59. The light grey is red 0xa0, green 0xa4 and blue 0xab. A fill that qualifies for it lies within 31 of the dark outline in each channel, so it is at least 81 away from the light one in each channel. The replacement cannot run into the same problem.

Both rules belong in SwatchIcon and a small helper for the length, and not in the code that builds the palette. The palette and the face should draw a colour in the same way, and the user compares one with the other. The palette's swatches are kSwatchSide pixels square, which is 18, so the small-size rule never touches them. I want that tied down at compile time, so that a later change to either constant cannot silently strip the palette of its outlines.

Nothing about the value changes. The lighting panel passes colours from its model to SetColour, and those calls need no adjustment, because only the drawing differs. What code around the button can notice is the icon size of a button with a side under 13 pixels, the missing outline on the very smallest, and the lighter outline around colours near the dark one. A layout that takes its size hint from the icon probably sees a slightly larger hint for such small buttons, which seems harmless but is worth a look.

There is one limit that I do not control. The style probably keeps a frame of its own inside the button and may scale the icon down when it does not fit. For a side of 9 or 10 a swatch of 5 leaves two pixels or more at each edge, which should be enough for a thin frame. For shorter sides some scaling may blend outline and colour, but the pixmap handed over at least contains the colour, which is what this file is responsible for.

A test should resize a button to 40 x 10, set green and check that the icon size is 32 x 5 and that the centre pixel of the pixmap is green. A 40 x 4 button should give a 32 x 4 swatch whose corner pixel is green too, since it has no outline. A 40 x 24 button should still give 32 x 16 with the dark corner, which guards the ordinary case. For the contrast, the corner pixel should be the light grey for 0x333333 and 0x4C4C4C, and the dark grey for 0x000000 and 0x666666. That pins the threshold from both sides.

@@ -2,7 +2,8 @@
  * Shows a colour as the button's icon and lets the user replace it from a pop-up grid or a colour
  * dialog. Both routes end in Choose, which stores the colour through SetColour and then emits
  * ColourChosen, while the setters called by the program only redraw. The dialog is a replaceable
- * function that starts as AskDesktop.
+ * function that starts as AskDesktop. The face and the palette draw their swatches alike: a small
+ * swatch keeps its colour visible, and a colour close to the dark outline gets a light one.
  */
 #include "ui/framework/colour_button.h"
 
@@ -14,13 +15,16 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tessel {
 
 namespace {
 
-// Four rows of ten: greys, full colours, light tints and dark shades, as 0x00BBGGRR.
+// Four rows of ten: greys, full colours, light tints and dark shades, as 0x00BBGGRR. The greys
+// 0x333333 and 0x4C4C4C are so close to the dark outline that OutlineFor gives them the light one.
 constexpr std::array<ColourRef, 40> kPalette = {
     0x000000, 0x333333, 0x4C4C4C, 0x666666, 0x808080, 0x999999, 0xB2B2B2, 0xCCCCCC, 0xE5E5E5, 0xFFFFFF,
     0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF80, 0x00FF00, 0xFFFF00, 0xFF8000, 0xFF0000, 0xFF0080, 0xFF00FF,
@@ -29,6 +33,11 @@
 };
 constexpr int kSwatchSide = 18;
 constexpr int kIconMargin = 4;
+// The shortest side of a swatch with an outline: three pixels of colour between two of outline.
+constexpr int kOutlinedSide = 5;
+// The dark outline is used when at least one channel of the colour differs from it by this much.
+constexpr int kOutlineContrast = 0x20;
+static_assert(kSwatchSide >= kOutlinedSide, "the palette's swatches have an outline");
 
 // Packs red into the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
 ColourRef RefFromColour(const QColor& colour) {
@@ -36,11 +45,32 @@
            static_cast<ColourRef>(colour.blue()) << 16;
 }
 
+// The length of the face's swatch along one side of the button. A side of 13 pixels or more keeps
+// the whole margin. A shorter one gives up margin first, and below 5 the swatch fills the side.
+int FaceLength(int side) {
+    return std::max(side - 2 * kIconMargin, std::min(side, kOutlinedSide));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The dark outline, or the light one around a colour that the dark one would blend into.
+QColor OutlineFor(const QColor& fill) {
+    const QColor dark(0x30, 0x34, 0x3b);
+    const QColor light(0xa0, 0xa4, 0xab);
+    return ChannelDistance(fill, dark) < kOutlineContrast ? light : dark;
+}
+
 QIcon SwatchIcon(ColourRef colour, QSize size) {
+    const QColor fill = ColourFromRef(colour);
     QPixmap pixmap(size);
-    pixmap.fill(ColourFromRef(colour));
+    pixmap.fill(fill);
+    // On a smaller swatch an outline would leave too little of the colour, or none of it.
+    if (std::min(size.width(), size.height()) < kOutlinedSide) return QIcon(pixmap);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x30, 0x34, 0x3b));
+    painter.setPen(OutlineFor(fill));
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so the
     // right and bottom edges are pulled in to stay on the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
@@ -136,12 +166,12 @@
     ShowColour();
 }
 
-// The button's face is its colour, inside a margin.
+// The button's face is its colour, inside a margin that shrinks when the button is small.
 void CColourButton::ShowColour() {
     const QSize side = size().isValid() && !size().isEmpty() ? size() : QSize(kSwatchSide, kSwatchSide);
-    // A 40 x 24 button gets a 32 x 16 swatch. The floor of 1 keeps tiny buttons from asking for an
-    // empty pixmap, which cannot be painted on.
-    const QSize inner(std::max(1, side.width() - 2 * kIconMargin), std::max(1, side.height() - 2 * kIconMargin));
+    // A 40 x 24 button gets a 32 x 16 swatch, and a 40 x 10 button a 32 x 5 one. Both sides are at
+    // least 1 here, and so are both lengths: an empty pixmap could not be painted on.
+    const QSize inner(FaceLength(side.width()), FaceLength(side.height()));
     setIcon(SwatchIcon(Colour(), inner));
     setIconSize(inner);
 }
